A property's value kind is kept by hand in three separate places: the list in `valueKindOf`, the case that reads the field, and the case that writes it. If someone adds a point, size, rectangle or colour property and forgets the `valueKindOf` entry, the code compiles, but `writeProperty` silently ignores correct values and the animation does nothing. Please make the kind, reading and writing of a property follow from a single description of its field, so that they cannot disagree. Existing properties must read, write and report their kinds exactly as they do today, and values of the wrong kind must still be ignored.

The connection between an `AnimatedProperty` and its field in `LayerValues` is currently spelled out in three switches. `readProperty` returns the field, `writeProperty` assigns it, and `valueKindOf` says which alternative of `AnimatedValue` it uses. Nothing but care keeps the three in step, and the comments on them say as much.

The weakest of the three is `valueKindOf`, because its switch ends in a `default` that returns `kDouble`. The switch in `readProperty` has no `default`, and its comment explains that this lets a compiler warn about a forgotten property. `valueKindOf` gives no such warning, so a forgotten entry there quietly turns into "this property is a number".

The consequence shows in the first statement of `writeProperty`, which returns when `value.index()` differs from `valueKindOf(p)`. Suppose a new property holds a `Point`, and its read and write cases exist, but it is missing from `valueKindOf`. Writing `Point{3, 4}` arrives with index 1, `valueKindOf` answers 0, and the function returns without touching the field. Nothing is thrown and nothing is reported.

The opposite mistake is worse. For the same forgotten property, a plain `double` has index 0, so it passes the check, and `std::get<Point>` then throws `std::bad_variant_access`. The guard that is meant to protect the `std::get` calls therefore lets exactly the wrong value through. None of the existing properties has this fault, since the present list agrees with the field types. The danger lies in the next property that somebody adds.

The information that `valueKindOf` repeats is already in the type of the field. `v.position` is a `Point` and `v.backgroundColor` is a `Color`, and `AnimatedValue` has one alternative for each of these types. So I want one switch that maps a property to its field, with reading, writing and the kind all derived from that. I turn the switch in `readProperty` into a function template, `withField`, which calls a function object with a reference to the field. It is a template over the values type, so the same switch serves a const `LayerValues` for reading and a mutable one for writing.

I considered putting a pair of function pointers for reading and writing into each row of the key path table. That would also give a single description, but the table has two rows for rotation, so its accessors would have to appear twice or the table would have to be split. It would also give up the compiler's warning about an enum value that a switch without a `default` does not handle. A third option is merely to remove the `default` from `valueKindOf`. That would bring the warning back, but a property could still be listed under the wrong kind, and the three switches would remain.

Almost every property is a plain reference to a field or to one coordinate of it. `boundsSize` is the exception, because `bounds` is a `Rect` that stores `width` and `height` and has no `Size` member to refer to. For that case `withField` takes a copy through `v.bounds.size()`, hands the copy over, and then stores its width and height back into the bounds. The storing sits under `if constexpr` on `std::is_const_v<Values>`, because the assignment would not compile for const values. This is why `<type_traits>` is needed.

With `withField` in place, `readProperty` starts from an `AnimatedValue` holding `0.0` and assigns the field to it. The assignment selects the alternative from the type of the field, just as the present `return` statements do. For a number outside the enum no case matches, the function object is not called, and the result is still `0.0`.

`writeProperty` passes a generic lambda that asks for `std::get_if<T>`, where `T` is the type of the field. If the value holds that alternative it is copied, and otherwise the pointer is null and the field keeps its content. No separate check is needed before it, and `std::get` no longer appears in the function, so a mismatch cannot throw there. The explicit template parameter on the lambda is C++20, which the project already requires for its defaulted comparison operators.

`valueKindOf` becomes the index of what `readProperty` returns for a default `LayerValues`. The kind is then by construction the one that reading produces, and a number outside the enum still gives 0. It builds a temporary `LayerValues` on each call, which is a small block of doubles. `writeProperty` stops calling it, so applying an animation does not pay for that temporary. The animation code also compares a value's index with `valueKindOf`, and that comparison gets the same answers as now.

Two examples show that the results stay the same. With `position` at `{3, 4}`, writing `7.0` to `positionX` gives `{7, 4}` today through `v.position.x = d()`, and it gives `{7, 4}` afterwards because the lambda receives a reference to `v.position.x` alone. With `bounds` at `{5, 6, 100, 50}`, writing `Size{200, 80}` to `boundsSize` gives `{5, 6, 200, 80}` in both versions.

The mismatched case deserves the same look for `boundsSize`, since that is where a copy is stored back. Writing `1.0` to it today returns at the index check. Afterwards `std::get_if<Size>` yields null, the copy keeps 100 and 50, and those same numbers go back into the bounds. The rectangle is therefore still `{5, 6, 100, 50}`.

Some surrounding text has to move with the code. `kColor` is used only in `valueKindOf` as far as I know, so it would be left as an unused constant, and I drop it. The other four indices stay for `interpolate`, and their comment should say so. The description at the top of the file must stop asking for a read case, a write case and a `valueKindOf` entry, because a new property needs only a table row and a case in `withField`.

A test should go through every property and check that `readProperty(v, p).index()` equals `valueKindOf(p)`, and that a value of that kind reads back after it is written. It should also write a value of another kind and compare the whole `LayerValues` with a copy made before. `boundsSize` needs a check that the origin survives, and `positionX` and `positionY` need one that each leaves the other coordinate alone. I would also pin the expected kinds of a few properties as literal numbers, because a comparison with `readProperty` alone holds by construction after this work.

@@ -1,13 +1,14 @@
 /*
  * Connects animation key paths to the fields of LayerValues. A key path string is looked up once
  * in a table to get an enum value, and from then on the enum selects the field to read or write.
- * Values travel as a variant whose index tells their kind, so reading, writing and interpolating
- * must agree on the order of its alternatives. A new property needs a table row, a case for
- * reading and one for writing, and a case in valueKindOf unless it is a plain number.
+ * Values travel as a variant whose index tells their kind. The kind, reading and writing all follow
+ * from the type of the field that withField selects; only interpolating relies on the order of the
+ * alternatives. A new property needs a table row and a case in withField.
  */
 #include "platform/layers/animated_property.h"
 
 #include <array>
+#include <type_traits>
 
 namespace pg {
 
@@ -42,9 +43,10 @@
     {"strokeEnd", AnimatedProperty::strokeEnd},
 }};
 
-// Indices of the alternatives in AnimatedValue, in its declaration order. Reordering the variant
-// without changing these would make the std::get calls below throw.
-constexpr size_t kDouble = 0, kPoint = 1, kSize = 2, kRect = 3, kColor = 4;
+// Indices of the alternatives in AnimatedValue that interpolate names, in declaration order; Color
+// is the one left over. Reordering the variant without changing these would make the std::get calls
+// there throw.
+constexpr size_t kDouble = 0, kPoint = 1, kSize = 2, kRect = 3;
 
 // f is not clamped, so easing that overshoots carries on past the end: from 10 to 20 at 1.2 gives
 // 22.
@@ -70,141 +72,87 @@
   return {};
 }
 
-// Scalars fall to the default. A new property holding a point, size, rectangle or colour must be
-// listed here, or writeProperty will ignore its values.
+// The kind is that of the field itself, whatever it holds, so reading a default set of values is
+// enough to find it and there is no second list to keep in step.
 size_t valueKindOf(AnimatedProperty p) {
+  return readProperty(LayerValues{}, p).index();
+}
+
+namespace {
+
+// The one place that ties a property to its field. Calls fn with a reference to the field, which is
+// const when the values are. For a number outside the enum fn is not called. The switch has no
+// default, which lets a compiler warn about a property that was forgotten.
+template <typename Values, typename Fn>
+void withField(Values& v, AnimatedProperty p, Fn fn) {
   switch (p) {
     case AnimatedProperty::position:
+      return fn(v.position);
+    // Single coordinates leave the other one alone, so separate animations of "position.x" and
+    // "position.y" can write to the same values without disturbing each other.
+    case AnimatedProperty::positionX:
+      return fn(v.position.x);
+    case AnimatedProperty::positionY:
+      return fn(v.position.y);
+    case AnimatedProperty::bounds:
+      return fn(v.bounds);
+    // The bounds hold no Size to refer to, so fn gets a copy, which is stored back if the values can
+    // be written. Only the size changes; the origin of the bounds stays as it was.
+    case AnimatedProperty::boundsSize: {
+      Size s = v.bounds.size();
+      fn(s);
+      if constexpr (!std::is_const_v<Values>) {
+        v.bounds.width = s.width;
+        v.bounds.height = s.height;
+      }
+      return;
+    }
     case AnimatedProperty::anchorPoint:
-      return kPoint;
-    case AnimatedProperty::boundsSize:
-      return kSize;
-    case AnimatedProperty::bounds:
-      return kRect;
+      return fn(v.anchorPoint);
+    case AnimatedProperty::rotation:
+      return fn(v.rotation);
+    case AnimatedProperty::scale:
+      return fn(v.scale);
+    case AnimatedProperty::opacity:
+      return fn(v.opacity);
     case AnimatedProperty::backgroundColor:
+      return fn(v.backgroundColor);
+    case AnimatedProperty::cornerRadius:
+      return fn(v.cornerRadius);
+    case AnimatedProperty::borderWidth:
+      return fn(v.borderWidth);
     case AnimatedProperty::borderColor:
+      return fn(v.borderColor);
     case AnimatedProperty::strokeColor:
+      return fn(v.strokeColor);
     case AnimatedProperty::fillColor:
-      return kColor;
-    default:
-      return kDouble;
+      return fn(v.fillColor);
+    case AnimatedProperty::lineWidth:
+      return fn(v.lineWidth);
+    case AnimatedProperty::strokeStart:
+      return fn(v.strokeStart);
+    case AnimatedProperty::strokeEnd:
+      return fn(v.strokeEnd);
   }
 }
+
+}  // namespace
 
 // Returns a copy in the alternative that valueKindOf names for the property, so the result can be
 // passed straight to writeProperty or interpolate.
 AnimatedValue readProperty(const LayerValues& v, AnimatedProperty p) {
-  switch (p) {
-    case AnimatedProperty::position:
-      return v.position;
-    case AnimatedProperty::positionX:
-      return v.position.x;
-    case AnimatedProperty::positionY:
-      return v.position.y;
-    case AnimatedProperty::bounds:
-      return v.bounds;
-    case AnimatedProperty::boundsSize:
-      return v.bounds.size();
-    case AnimatedProperty::anchorPoint:
-      return v.anchorPoint;
-    case AnimatedProperty::rotation:
-      return v.rotation;
-    case AnimatedProperty::scale:
-      return v.scale;
-    case AnimatedProperty::opacity:
-      return v.opacity;
-    case AnimatedProperty::backgroundColor:
-      return v.backgroundColor;
-    case AnimatedProperty::cornerRadius:
-      return v.cornerRadius;
-    case AnimatedProperty::borderWidth:
-      return v.borderWidth;
-    case AnimatedProperty::borderColor:
-      return v.borderColor;
-    case AnimatedProperty::strokeColor:
-      return v.strokeColor;
-    case AnimatedProperty::fillColor:
-      return v.fillColor;
-    case AnimatedProperty::lineWidth:
-      return v.lineWidth;
-    case AnimatedProperty::strokeStart:
-      return v.strokeStart;
-    case AnimatedProperty::strokeEnd:
-      return v.strokeEnd;
-  }
-  // Reached just for a number outside the enum. The switch has no default, which lets a compiler
-  // warn about a property that was forgotten.
-  return 0.0;
+  // The zero is returned just for a number outside the enum.
+  AnimatedValue value = 0.0;
+  withField(v, p, [&](const auto& field) { value = field; });
+  return value;
 }
 
 void writeProperty(LayerValues& v, AnimatedProperty p, const AnimatedValue& value) {
-  // This check lets every std::get below assume the right alternative; without it a mismatched
-  // value would throw.
-  if (value.index() != valueKindOf(p)) return;
-  auto d = [&] { return std::get<double>(value); };
-  auto c = [&] { return std::get<Color>(value); };
-  switch (p) {
-    case AnimatedProperty::position:
-      v.position = std::get<Point>(value);
-      break;
-    // Single coordinates leave the other one alone, so separate animations of "position.x" and
-    // "position.y" can write to the same values without disturbing each other.
-    case AnimatedProperty::positionX:
-      v.position.x = d();
-      break;
-    case AnimatedProperty::positionY:
-      v.position.y = d();
-      break;
-    case AnimatedProperty::bounds:
-      v.bounds = std::get<Rect>(value);
-      break;
-    // Only the size changes; the origin of the bounds stays as it was.
-    case AnimatedProperty::boundsSize: {
-      Size s = std::get<Size>(value);
-      v.bounds.width = s.width;
-      v.bounds.height = s.height;
-      break;
-    }
-    case AnimatedProperty::anchorPoint:
-      v.anchorPoint = std::get<Point>(value);
-      break;
-    case AnimatedProperty::rotation:
-      v.rotation = d();
-      break;
-    case AnimatedProperty::scale:
-      v.scale = d();
-      break;
-    case AnimatedProperty::opacity:
-      v.opacity = d();
-      break;
-    case AnimatedProperty::backgroundColor:
-      v.backgroundColor = c();
-      break;
-    case AnimatedProperty::cornerRadius:
-      v.cornerRadius = d();
-      break;
-    case AnimatedProperty::borderWidth:
-      v.borderWidth = d();
-      break;
-    case AnimatedProperty::borderColor:
-      v.borderColor = c();
-      break;
-    case AnimatedProperty::strokeColor:
-      v.strokeColor = c();
-      break;
-    case AnimatedProperty::fillColor:
-      v.fillColor = c();
-      break;
-    case AnimatedProperty::lineWidth:
-      v.lineWidth = d();
-      break;
-    case AnimatedProperty::strokeStart:
-      v.strokeStart = d();
-      break;
-    case AnimatedProperty::strokeEnd:
-      v.strokeEnd = d();
-      break;
-  }
+  // The type of the field picks the alternative. A value of another kind does not hold it, so the
+  // field is left as it is.
+  withField(v, p, [&]<typename T>(T& field) {
+    if (const T* held = std::get_if<T>(&value)) field = *held;
+  });
 }
 
 // Works component by component. At f = 0 the result is a. Values of different kinds cannot be
